The LockWord tests mostly check the word against itself, so its bits could change without any of them failing. Held words should also be checked against fixed values for a few slots, read as well as made. The free word needs the same care as the held ones: three changed bytes must not turn it into a held word or the reverse, and setting WAITERS on it must not pass for a holder. The count of random words that pass as held should also cover words with WAITERS set and words that name slot 0. Existing checks must stay at least as strict.

LockWord packs a slot, a WAITERS bit and a 24-bit check into one 32-bit word, and the check is three bytes, each the slot times an odd factor modulo 256. The tests build their inputs with heldBy and then ask isHeld and slotOf about them. That is a good way to test the relations between words, but it says little about the words themselves, because both sides of each comparison come from the same class.

The clearest consequence is that the factors are free to move. If 0x4D became 0x4F, heldBy(1) would go from 0x014DB5C7 to 0x014FB5C7, isHeld would follow because it calls heldBy, and the byte-difference properties would still hold, since any odd factor keeps the bytes of different slots apart. Swapping two factors would be just as quiet. The word is what processes sharing a lock read and write, so two builds that disagree about it would probably each take the other's word for garbage. A change like that should be deliberate and should make a test fail.

So I want literals. For slot 1 the check is simply the three factors, which makes 0x014DB5C7 easy to verify by eye and also fixes their order. Slot 2 gives 0x029A6A8E, where two of the products already wrap. Slots 64, 93 and 127 give 0x404040C0, 0x5DF9C14B and 0x7F33CBB9, so the middle and the upper end of the range are fixed too. I also go in the other direction: 0xDDF9C14B and 0xFF33CBB9 are the words of slots 93 and 127 with the top bit set, and they must read as held by exactly those slots. This pins the position of WAITERS without using the constant.

I consider recomputing the expected words in the test from the factors, which would cover all 127 slots, but that only copies the formula from the header. Anybody who changes one copy would naturally change the other. A handful of written-out words is harder to adjust without thinking, and the existing loops already carry the properties across the remaining slots.

The second weakness is the free word. The three-byte test takes its words from heldWords alone, so it shows that one slot's word is four bytes away from another's, but not that a held word is four bytes away from FREE. Suppose a different check formula gave slot 1 the word 0x0100B5C7. It could still differ from every other slot's word in every byte, and the present loops would accept it. Yet it is only three changed bytes away from a free lock. With FREE in the set, the XOR of the two is 0x0100B5C7, its byte at shift 16 is zero, and the assertion fires. The current words pass, because an odd factor times a slot from 1 to 127 is never a multiple of 256.

The one-byte test already adds FREE to its set by hand, so a small helper that returns the held words plus FREE serves both tests. I leave heldWords as it is, because the random-word test uses its size for the count of 2 * SLOTS. Comparing FREE with itself is harmless in the three-byte test: the XOR is zero and the inner loop is skipped, just as it is for two words of the same slot.

The one-byte test has a subtler gap in its last assertion. It accepts any changed word equal to word ^ WAITERS, whatever isHeld says about it. For 0x5DF9C14B that is right, since 0xDDF9C14B still belongs to slot 93. For FREE the same clause excuses 0x80000000, so the assertion would pass even if that word read as held. Conversely, it would also pass if toggling WAITERS on a held word made it unreadable.

I replace the disjunction with an equality: the changed word reads as held exactly when the original was held and the only difference is WAITERS. For 0x5DF9C14B and 0xDDF9C14B both sides are true, and for FREE and 0x80000000 both are false. Every other single-byte change still has to read as not held, so this is strictly tighter than before. The check that no such change produces FREE stays.

The random-word test scans all 2^24 low parts for four slots and expects one hit for each, and its comment concludes that there are 254 such words of 2^32. That conclusion also needs the words with WAITERS set and the two top bytes that name slot 0, and the scan visits neither. I add slot 0 and run each slot with and without WAITERS. Slots 1, 64, 93 and 127 must give one hit each time, and slot 0 must give none. In particular, the all-zero word would match heldBy(0), so only the explicit rejection of slot 0 keeps that count at zero.

This raises the scan from four passes to ten, or from 67,108,864 calls to 167,772,160. Each call is a few integer operations, so I accept that, whereas scanning all 256 top bytes would be far slower for little more. I also consider mixing bytes of two words and passing each mixture to isHeld, but that follows from the words differing in every byte together with the exact comparison in isHeld, so it would add length rather than protection.

@@ -19,7 +19,30 @@
   return words;
 }
 
+// The held words and the one of a free lock.
+std::set<std::uint32_t> validWords() {
+  std::set<std::uint32_t> words = heldWords();
+  words.insert(LockWord::FREE);
+  return words;
+}
+
 }  // namespace
+
+// The other tests ask LockWord about its own words and would pass with other odd factors, too. Here the
+// bits are written out, so that a change of them does not go unnoticed.
+TEST(AHeldWord, HasTheSlotAboveItsCheck) {
+  EXPECT_EQ(0x014DB5C7U, LockWord::heldBy(1));
+  EXPECT_EQ(0x029A6A8EU, LockWord::heldBy(2));
+  EXPECT_EQ(0x404040C0U, LockWord::heldBy(64));
+  EXPECT_EQ(0x5DF9C14BU, LockWord::heldBy(93));
+  EXPECT_EQ(0x7F33CBB9U, LockWord::heldBy(127));
+
+  // The same with somebody waiting.
+  EXPECT_TRUE(LockWord::isHeld(0xDDF9C14BU));
+  EXPECT_EQ(93U, LockWord::slotOf(0xDDF9C14BU));
+  EXPECT_TRUE(LockWord::isHeld(0xFF33CBB9U));
+  EXPECT_EQ(127U, LockWord::slotOf(0xFF33CBB9U));
+}
 
 TEST(AWordOfASlot, NamesItWithAndWithoutWaiters) {
   for (unsigned slot = 1; slot <= LockWord::SLOTS; ++slot) {
@@ -38,8 +61,7 @@
 }
 
 TEST(AWordWithOneByteChanged, NamesNobodyElse) {
-  std::set<std::uint32_t> words = heldWords();
-  words.insert(LockWord::FREE);
+  const std::set<std::uint32_t> words = validWords();
   for (const std::uint32_t word : words) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
       for (std::uint32_t change = 1; change <= 0xFF; ++change) {
@@ -48,21 +70,23 @@
         const std::uint32_t changed = word ^ change << shift;
 
         ASSERT_NE(LockWord::FREE, changed) << word;
-        // The one change of a single byte that may still read as held is toggling WAITERS on the
-        // same slot.
-        ASSERT_TRUE(!LockWord::isHeld(changed) || changed == (word ^ LockWord::WAITERS)) << word << " " << changed;
+        // The one change of a single byte that still reads as held is toggling WAITERS on a held
+        // word, which leaves the slot alone. On a free word even that names nobody.
+        const bool sameHolder = LockWord::isHeld(word) && changed == (word ^ LockWord::WAITERS);
+        ASSERT_EQ(sameHolder, LockWord::isHeld(changed)) << word << " " << changed;
       }
     }
   }
 }
 
 TEST(AWordWithThreeBytesChanged, NamesNobodyElse) {
-  const std::set<std::uint32_t> words = heldWords();
+  const std::set<std::uint32_t> words = validWords();
   for (const std::uint32_t one : words) {
     for (const std::uint32_t other : words) {
       // WAITERS is masked out, so words of the same slot compare as equal and are skipped. Words
-      // of different slots must then differ in every byte, so three changed bytes cannot turn one
-      // slot's word into another's.
+      // of different slots must then differ in every byte, and so must a held word and a free one.
+      // Three changed bytes thus cannot turn one slot's word into another's, free a held lock or
+      // give a free one a holder.
       const std::uint32_t different = (one ^ other) & ~LockWord::WAITERS;
       for (unsigned shift = 0; different != 0 && shift < 32; shift += 8) {
         ASSERT_NE(0U, different >> shift & 0xFF) << one << " " << other;
@@ -73,15 +97,17 @@
 
 TEST(ARandomWord, PassesForAHeldOneOnceIn2To24) {
   constexpr std::uint32_t CHECKS = std::uint32_t{1} << 24;
-  for (const unsigned slot : {1U, 64U, 93U, 127U}) {
-    std::uint32_t held = 0;
-    for (std::uint32_t check = 0; check < CHECKS; ++check) {
-      // The top byte holds the slot and the low 24 bits are scanned: exactly one value per slot
-      // passes as held.
-      held += LockWord::isHeld(slot << 24 | check) ? 1U : 0U;
+  for (const unsigned slot : {0U, 1U, 64U, 93U, 127U}) {
+    for (const std::uint32_t waiters : {std::uint32_t{0}, LockWord::WAITERS}) {
+      std::uint32_t held = 0;
+      for (std::uint32_t check = 0; check < CHECKS; ++check) {
+        // The top byte holds WAITERS and the slot, and the low 24 bits are scanned: exactly one
+        // value per top byte passes as held, and none where the slot is 0.
+        held += LockWord::isHeld(waiters | slot << 24 | check) ? 1U : 0U;
+      }
+
+      EXPECT_EQ(slot == 0 ? 0U : 1U, held) << slot << " " << waiters;  // so there are 254 of 2^32
     }
-
-    EXPECT_EQ(1U, held) << slot;  // so there are 254 of 2^32
   }
   EXPECT_EQ(2 * LockWord::SLOTS, heldWords().size());
 }
